The code that paints buttons, check boxes and drop-downs in grid cells repeats itself. `DrawCell` has two branches with the same call, one for push buttons and one for check boxes. `DrawCellButton` prepares its style option by hand in three places, and only one of them explains why the state of the whole grid must not reach the cell. A later correction could easily reach one copy and miss another. Please state each of these rules once, so the painting is easier to read and to change safely. Cells of every kind must look as they do today.

`DrawCell` chooses the rectangle for a cell's button in a chain of three branches. The branch for `ctButtonEnabled` and `ctButtonDisabled` and the branch for `ctCheckBox` and `ctCheckBoxGrayed` contain the same `DrawCellButton` call with the same `CellButtonRect` arguments. Only the drop-down branch differs, because it uses `CellDropDownRect`. A reader has to compare two long lines to find out that they are equal, and whoever changes the placement of a square button has to remember both.

`DrawCellButton` then tests the kinds again with the same pairs of comparisons, and it repeats a second pattern. Each of its three parts creates a `QStyleOptionButton`, calls `initFrom(this)`, sets `rect` through `ToQRect` and sets `state`. The order matters, because `initFrom` fills the option from the whole grid, including its state, and the later assignment replaces that state. The comment that says so stands only at the check box, although the drop-down and the push button depend on the same replacement. That missing explanation is the real weakness: someone who writes `|=` in one of the other two parts would let the grid's focus into a cell's button.

I put the shared preparation into one file-local function, `ButtonOption`, which takes the widget, the rectangle and the complete state. The state is a parameter and is always assigned, so a caller cannot forget to replace the one from `initFrom`, and the explanation moves to the line that does it. Two small predicates, `IsCheckBoxKind` and `IsDropDownKind`, name the pairs that both functions test. The push-button pair gets no predicate, since `DrawCell` is the only one of the two that tests for both of its kinds together; `DrawCellButton` treats push buttons as what remains after the other two.

I considered splitting `DrawCellButton` into one member function per kind. That would need new declarations in the class, and it would still leave the option setup in three places unless a helper came with it. Free functions in the unnamed namespace solve the duplication without touching the class. I also leave the drawing calls where they are, because the check box uses `drawPrimitive` while the other two use `drawControl`, and a helper covering both would need a switch that hides more than it saves.

The check box is the one part whose state is built in steps today. It starts from `State_None` and adds either `State_Enabled` with the on or off flag, or `State_NoChange`. For a `ctCheckBox` cell with `query.Checked` true, the present lines end with `State_Enabled | State_On`. The new lines start from `State_NoChange` and overwrite it with `State_Enabled | State_On`, so the option carries the same flags. For `ctCheckBoxGrayed` both give `State_NoChange` alone, and `query.Checked` is still not read.

The other two parts work out in the same way. A `ctDropDownGrayed` cell gets `State_Raised` without `State_Enabled` before and after. A push button whose rectangle is 100, 20, 116, 36 gets the face 98, 19, 118, 37, and therefore an option rectangle 20 wide and 18 high, with `State_Enabled | State_Raised` as now. The arrow of the drop-down is still a copy of the button's option, so it keeps the same palette and state. The option can become `const`, because nothing writes to it after it is built.

In `DrawCell` the merged condition must stay a list of kinds and not become a plain `else`. Kinds such as `ctRegular` and `ctHeader` also reach this chain, and today they match no branch and get no button. With the new condition, a `ctButtonDisabled` cell and a `ctCheckBoxGrayed` cell enter the first branch, a `ctDropDown` cell enters the second, and a `ctRegular` cell enters neither.

A useful test would render one cell of each kind and compare the result with the present rendering, with the grid both focused and unfocused. It should include a ticked, an unticked and a grayed check box, since that is where the way of building the state changes. An alternative that depends less on the platform style is a `QStyle` proxy that records the rectangle and state of each option it receives.

@@ -26,6 +26,21 @@
     case taLeftJustify: break;
   }
   return Qt::AlignLeft;
+}
+
+// The enabled and the grayed kind of a box share their place in the cell and their drawing code.
+bool IsCheckBoxKind(TNavoCellType kind) { return kind == ctCheckBox || kind == ctCheckBoxGrayed; }
+bool IsDropDownKind(TNavoCellType kind) { return kind == ctDropDown || kind == ctDropDownGrayed; }
+
+// What the style needs to draw a button or check box of one cell of the grid.
+QStyleOptionButton ButtonOption(const QWidget* grid, TRect button, QStyle::State state) {
+  QStyleOptionButton option;
+  option.initFrom(grid);
+  option.rect = ToQRect(button);
+  // initFrom copies the state of the whole grid, such as its focus. It is replaced so that the
+  // button shows only the state of its cell.
+  option.state = state;
+  return option;
 }
 
 // A line as the platform draws it: the end point itself stays blank.
@@ -299,11 +314,9 @@
   }
 
   const TCellTextLayout layout = CellTextLayout(r, kind, query.CellAlign, FDefaultRowHeight, DropDownButtonWidth());
-  if (kind == ctButtonEnabled || kind == ctButtonDisabled) {
+  if (kind == ctButtonEnabled || kind == ctButtonDisabled || IsCheckBoxKind(kind)) {
     DrawCellButton(painter, kind, CellButtonRect(r, FDefaultRowHeight, query.CellAlign), query, ACol, ARow);
-  } else if (kind == ctCheckBox || kind == ctCheckBoxGrayed) {
-    DrawCellButton(painter, kind, CellButtonRect(r, FDefaultRowHeight, query.CellAlign), query, ACol, ARow);
-  } else if (kind == ctDropDown || kind == ctDropDownGrayed) {
+  } else if (IsDropDownKind(kind)) {
     DrawCellButton(painter, kind, CellDropDownRect(r, FDefaultRowHeight, DropDownButtonWidth()), query, ACol, ARow);
   }
   // The button is already painted by now, so a cell without text still shows it.
@@ -323,27 +336,17 @@
 void TNavoStringGrid::DrawCellButton(QPainter& painter, TNavoCellType kind, TRect button,
                                      const TNavoCellQuery& query, int32_t col, int32_t row) {
   QStyle* theme = style();
-  if (kind == ctCheckBox || kind == ctCheckBoxGrayed) {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.rect = ToQRect(button);
-    // initFrom copies the state of the whole grid, such as its focus. It is cleared so that the
-    // box shows only the state of its cell.
-    option.state = QStyle::State_None;
-    if (kind == ctCheckBox) {
-      option.state |= QStyle::State_Enabled | (query.Checked ? QStyle::State_On : QStyle::State_Off);
-    } else {
-      // A grayed box takes the undetermined look and leaves query.Checked unread.
-      option.state |= QStyle::State_NoChange;
-    }
+  if (IsCheckBoxKind(kind)) {
+    // A grayed box takes the undetermined look and leaves query.Checked unread.
+    QStyle::State state = QStyle::State_NoChange;
+    if (kind == ctCheckBox) state = QStyle::State_Enabled | (query.Checked ? QStyle::State_On : QStyle::State_Off);
+    const QStyleOptionButton option = ButtonOption(this, button, state);
     theme->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     return;
   }
-  if (kind == ctDropDown || kind == ctDropDownGrayed) {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.rect = ToQRect(button);
-    option.state = QStyle::State_Raised | (kind == ctDropDown ? QStyle::State_Enabled : QStyle::State_None);
+  if (IsDropDownKind(kind)) {
+    const QStyleOptionButton option = ButtonOption(
+        this, button, QStyle::State_Raised | (kind == ctDropDown ? QStyle::State_Enabled : QStyle::State_None));
     theme->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     // The copy keeps the rectangle, palette and state, so the arrow looks enabled or disabled like
     // its button. It is then inset by 3 pixels on each side.
@@ -354,10 +357,7 @@
   }
   // A push button, drawn in its normal state also when disabled.
   const TRect face{button.Left - 2, button.Top - 1, button.Right + 2, button.Bottom + 1};
-  QStyleOptionButton option;
-  option.initFrom(this);
-  option.rect = ToQRect(face);
-  option.state = QStyle::State_Enabled | QStyle::State_Raised;
+  const QStyleOptionButton option = ButtonOption(this, face, QStyle::State_Enabled | QStyle::State_Raised);
   theme->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
   if (!query.BtnCaption.empty()) {
     painter.save();
